The consistency test of the SEAL cost file skips a case and reports badly. No check requires the ciphertext size at chain index 0 to hold two polynomials of one prime, so a far too small value there passes. A missing measure ends the test with an exception that does not name the key, and a failed comparison does not say which slot count or chain index it concerns.

Check that size at chain index 0 too, and let failures name the measures and their values without flooding the output, so that a bad cost file can be repaired from the test log.

MeasuresAreConsistent walks the slot counts and, for each one, the chain indexes from 1 to MAX_CHAIN_INDEX. The loop starts at 1 because two of its checks compare a chain index with the one below it. The first check in the body has no such need: it says that a ciphertext holds two polynomials of c + 1 primes of 8-byte words, which is just as true for c = 0. Since it shares the loop, it never runs there.

The growth check does read the measure at chain index 0, but only as the smaller side. Suppose size.ctile.512.0 is 16. At c = 1 the present lines require size.ctile.512.1 to be at least 2 * 2 * 512 * 2 * 8 = 32768 and greater than 16, and both hold for a correct entry. The wrong value at index 0 makes the growth check easier to pass, so nothing in this test catches it. The bound for that entry is 2 * 2 * 512 * 1 * 8 = 16384, and applying it makes the value 16 fail.

The second problem is how failures appear. Every lookup goes through m.at, which throws std::out_of_range when the key is absent. That exception does not contain the key, and it leaves the test body at once. If size.ctile.1024.7 is missing, the test stops at slot count 1024 and chain index 7, and the slot counts from 2048 upwards are not examined in that run.

When a key is present but the comparison fails, the report is not much better. EXPECT_GT prints the source expression and the two numbers, and the expression contains the names slots and c rather than their values. Someone repairing the cost file has to search it for the printed numbers. CoversEveryPricedKey already does better: it looks keys up with find, counts the failures and names the first ten keys. I want the consistency test to follow the same pattern.

I start the inner loop at 0, run the ciphertext bound first, and continue with the next index when c is 0. The growth checks must stay behind that point, because at c = 0 they would ask for chain index -1. The constant-plaintext and key-switching checks also keep their range from 1. Whether their relations hold at chain index 0 depends on the figures in the cost file, which would have to be checked first, whereas the ciphertext bound follows from the shape of a ciphertext. SealCkksCiphertext estimates its memory as slots × (chain index + 1) × 16 × polynomials, which for two polynomials equals this bound, and the comparison accepts equality.

For the lookups I use two lambdas inside the test, expectAtLeast for a fixed bound and expectBelow for a relation between two measures with an optional factor. Both use find and treat a missing key as a failed check, so the loop carries on. I considered SCOPED_TRACE with the slot count and chain index, which would locate a failed comparison, but the exception from m.at would still end the test at the first gap. An ASSERT on each key would name the gap and then stop the test in the same way.

The comparisons themselves keep their strictness. EXPECT_GT(a, b) becomes expectBelow(b, a), which fails when b is greater than or equal to a. The constant-plaintext check passes 10 as the factor, so it still requires ten times the constant's size to be strictly less than the full plaintext's size. The rotation check still compares each slot count below 16384 with its double at MAX_CHAIN_INDEX.

Continuing after a gap creates a risk of its own. If every relinearize measure were absent, six slot counts times thirty chain indexes would give 180 failures. The test therefore describes the first ten and counts the others, and a closing EXPECT_EQ on the count shows the total. The limit of ten is now needed in two tests, so it becomes a named constant that both use.

A small function, describe, writes a key with its value, or with "missing" when the file lacks it. For the first example the log then says "size.ctile.512.0 (16) should be at least 16384". For the missing size.ctile.1024.7 three checks fail, namely its bound and the two growth checks that touch it, and each text contains the key followed by "(missing)". CoversEveryPricedKey uses the same function, so its text also shows whether a measure is absent or what non-positive value it has. Its condition and its count stay as they are.

These are tests, so the cost file in the repository is what they pin down. The one new requirement on it is the lower bound at chain index 0 for each slot count, which an uncompressed two-polynomial ciphertext meets. To try the reporting by hand, one can remove a key or shrink a size in a scratch copy of the resources folder and read the resulting messages.

@@ -16,6 +16,8 @@
 // without a security table (30), which covers every 128-bit chain of the default precisions.
 const std::vector<int> SLOT_COUNTS{512, 1024, 2048, 4096, 8192, 16384};
 constexpr int MAX_CHAIN_INDEX = 30;
+// Failures a test describes one by one; it only counts the others.
+constexpr int MAX_DESCRIBED_FAILURES = 10;
 
 // Operation types the simulation counts on the CPU; the backend performs all of them at
 // every chain index (bootstrapping and device moves are never counted for this context).
@@ -49,6 +51,13 @@
   return kind + "." + name + "." + std::to_string(slots) + "." + std::to_string(chainIndex);
 }
 
+// The measure k as a failure text shows it: its key, then its value or "missing".
+std::string describe(const std::map<std::string, long long>& measures, const std::string& k)
+{
+  const auto it = measures.find(k);
+  return k + " (" + (it == measures.end() ? std::string("missing") : std::to_string(it->second)) + ")";
+}
+
 TEST(SealCostFileTest, CoversEveryPricedKey)
 {
   ResourcesDir dir(repositoryResourcesDir());
@@ -57,8 +66,8 @@
   auto check = [&](const std::string& k) {
     const auto it = measures.find(k);
     if (it == measures.end() || it->second <= 0) {
-      if (++missing <= 10)
-        ADD_FAILURE() << "missing or non-positive measure " << k;
+      if (++missing <= MAX_DESCRIBED_FAILURES)
+        ADD_FAILURE() << "missing or non-positive measure " << describe(measures, k);
     }
   };
   for (int slots : SLOT_COUNTS) {
@@ -79,22 +88,43 @@
 {
   ResourcesDir dir(repositoryResourcesDir());
   const std::map<std::string, long long> m = SealCkksContext().getEstimatedMeasures();
+  int failures = 0;
+  auto fail = [&](const std::string& text) {
+    if (++failures <= MAX_DESCRIBED_FAILURES)
+      ADD_FAILURE() << text;
+  };
+  // Expects the measure k to be present and at least bound.
+  auto expectAtLeast = [&](const std::string& k, long long bound) {
+    const auto it = m.find(k);
+    if (it == m.end() || it->second < bound)
+      fail(describe(m, k) + " should be at least " + std::to_string(bound));
+  };
+  // Expects both measures to be present and factor times lower to be below upper.
+  auto expectBelow = [&](const std::string& lower, const std::string& upper, long long factor = 1) {
+    const auto low = m.find(lower);
+    const auto high = m.find(upper);
+    if (low == m.end() || high == m.end() || factor * low->second >= high->second)
+      fail(std::to_string(factor) + " * " + describe(m, lower) + " should be below " + describe(m, upper));
+  };
   for (int slots : SLOT_COUNTS) {
-    for (int c = 1; c <= MAX_CHAIN_INDEX; ++c) {
+    for (int c = 0; c <= MAX_CHAIN_INDEX; ++c) {
       // A ciphertext holds two polynomials of c + 1 primes of 8-byte words.
-      EXPECT_GE(m.at(key("size", "ctile", slots, c)), 2LL * 2 * slots * (c + 1) * 8);
-      EXPECT_GT(m.at(key("size", "ctile", slots, c)), m.at(key("size", "ctile", slots, c - 1)));
-      EXPECT_GT(m.at(key("size", "context", slots, c)), m.at(key("size", "context", slots, c - 1)));
+      expectAtLeast(key("size", "ctile", slots, c), 2LL * 2 * slots * (c + 1) * 8);
+      // The comparisons below start at chain index 1: growth needs a chain index to grow from.
+      if (c == 0)
+        continue;
+      expectBelow(key("size", "ctile", slots, c - 1), key("size", "ctile", slots, c));
+      expectBelow(key("size", "context", slots, c - 1), key("size", "context", slots, c));
       // A constant plaintext is saved compact: one residue per prime.
-      EXPECT_LT(10 * m.at(key("size", "ptileConstant", slots, c)), m.at(key("size", "ptile", slots, c)));
+      expectBelow(key("size", "ptileConstant", slots, c), key("size", "ptile", slots, c), 10);
       // Key switching costs more than an addition.
-      EXPECT_GT(m.at(key("time", "relinearize", slots, c)), m.at(key("time", "addRaw", slots, c)));
+      expectBelow(key("time", "addRaw", slots, c), key("time", "relinearize", slots, c));
     }
     if (slots < 16384) {
-      EXPECT_GT(m.at(key("time", "rotate", 2 * slots, MAX_CHAIN_INDEX)),
-                m.at(key("time", "rotate", slots, MAX_CHAIN_INDEX)));
+      expectBelow(key("time", "rotate", slots, MAX_CHAIN_INDEX), key("time", "rotate", 2 * slots, MAX_CHAIN_INDEX));
     }
   }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(SealCostFileTest, MissingFileIsReported)
